When a documentation run takes more than a moment, the progress window shows one fixed text, so the user cannot tell how long the run has lasted. Cancelling is worse: the window disappears at once, and the application stands frozen until the transform has really stopped.

Show the running time in the progress window once the run has lasted a second. If a cancelled transform does not stop within a moment, keep the user informed with a window that says it is stopping, offers no further Cancel, and cannot be dismissed before the transform has ended. Quick runs and quick stops should show nothing extra.

Today `run_in_background` starts the worker, waits up to `quiet_time`, which is 300 milliseconds, and calls `progress.exec()` if the transform has not ended by then. While `exec()` runs, the event loop runs and the windows repaint. The dialog's label is set once in the constructor to "Generating documentation..." and its range is 0 to 0, so it is a plain busy indicator. Nothing in it changes with time, and a run of five seconds looks the same as a run of five minutes.

The second weakness comes after the user cancels. `exec()` returns, `run.cancel()` is called, and the next statement is `worker.join()`. That join blocks the user-interface thread with no event loop and no window until `transform()` returns. `cancel()` only asks the transform to stop. How soon the engine reacts probably depends on what it is doing at that moment, for example reading a large style sheet. During that time the user sees a wait cursor over windows that do not repaint, just after pressing the button that should have given control back.

Both problems concern the same thing: the window should describe the transform for as long as the transform exists. I therefore want one helper that shows the dialog with a given activity and keeps the running time current, and I want to use it for generating as well as for stopping. The helper also takes over the switch to `Qt::BusyCursor` and back to `Qt::WaitCursor`, because that switch belongs to each showing of the window.

For the stopping phase I considered keeping the dialog open when Cancel is pressed. `QProgressDialog` hides itself on its own `canceled` signal, and the close box and Esc end a dialog as well, so I would have to defeat several built-in paths, probably with a subclass. Calling `exec()` again is simpler and covers all of them alike: whatever closed the window, the code checks whether the transform has ended and shows the window again if it has not. I also rule out skipping the join and letting the worker finish by itself, because it holds references to `run`, `lock` and `progress`, which all live on or above this stack frame.

The order of events makes the repeated `exec()` safe. The worker sets `ended` under the mutex before it posts the queued `accept()`. If the user-interface thread finds `ended` false, the `accept()` has not been posted yet, so it arrives during the next `exec()` and closes that window. If `ended` is already true, no further window is opened, and a pending `accept()` goes away with the dialog. The check of `ended` and the call to `run.cancel()` stay under one lock, so a transform that finished just before the user pressed Cancel still counts as finished, as it does now.

A window that comes back only to vanish again would be irritating, so a cancelled transform gets the same quiet time to stop as a new one gets to finish. The timed wait on `ended_signal` becomes a local lambda used for both. It returns as soon as the transform ends, so a quick stop costs no extra delay. If the user closes the stopping window, the loop waits up to another 300 milliseconds and then shows it again. The Cancel button is removed in that phase, since the request has already been made and a second press would mean nothing.

The running time is measured with `steady_clock` from just before the worker starts, so it includes the initial quiet time and does not jump when the system clock is changed. A `QTimer` updates the label every 500 milliseconds, which keeps a whole-second display reasonably exact without depending on a precise timer. Below one second the label shows only the activity, so the window first comes up with the text it has now.

As an example, take a transform that has run for 65 seconds. The label reads "Generating documentation..." under the present lines and will read "Generating documentation... 1:05". If the user cancels then and the engine needs four more seconds, the present code blocks in `worker.join()` for those four seconds. With the change, a window with "Stopping the transform... 1:05" appears after about 300 milliseconds and counts on until the transform ends. The function returns false in both cases.

A test should pin down that a run ending within 300 milliseconds opens no window, and that cancelling a slow transform still returns false. It should also close the stopping window once and check that the window comes back without a Cancel button and goes away by itself when the transform ends. The caller in the main view ignores the returned bool, and neither the signature nor the meaning of the result changes, so nothing else has to follow.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,16 +16,46 @@
 namespace {
 
 // A transform that ends quickly shows no window; after this long the progress window
-// comes up, from which the user may cancel it.
+// comes up, from which the user may cancel it. A cancelled transform has as long to
+// stop before the window comes back.
 constexpr std::chrono::milliseconds quiet_time(300);
+
+// How often the progress window brings the running time up to date.
+constexpr std::chrono::milliseconds refresh_time(500);
+
+// The progress window's text: activity, followed from the first full second on by the
+// time since start in minutes and seconds ("1:05").
+QString progress_text(const QString& activity, std::chrono::steady_clock::time_point start)
+{
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (seconds < 1)
+        return activity;
+    return QStringLiteral("%1 %2:%3").arg(activity).arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the progress window with activity and the running time until something ends it.
+void show_progress(QProgressDialog& progress, const QString& activity,
+                   std::chrono::steady_clock::time_point start)
+{
+    const auto refresh = [&] { progress.setLabelText(progress_text(activity, start)); };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &progress, refresh);
+    timer.start(refresh_time);
+    refresh();
+    QApplication::changeOverrideCursor(Qt::BusyCursor);
+    progress.exec();
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+}
 
 // Runs the transform on a thread of its own while this thread keeps the windows alive.
 // The progress window is modal, so the user cannot start another command meanwhile.
 // False when the user cancelled: the transform has then been stopped.
 bool run_in_background(documentation_run& run)
 {
-    QProgressDialog progress(QStringLiteral("Generating documentation..."), QStringLiteral("Cancel"),
-                             0, 0, QApplication::activeWindow());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0,
+                             QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("documentation_progress"));
     progress.setWindowTitle(QString::fromUtf8(application_title));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -35,6 +66,7 @@
     std::mutex lock;
     std::condition_variable ended_signal;
     bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
             run.transform();
@@ -50,20 +82,26 @@
         QMetaObject::invokeMethod(&progress, [&progress] { progress.accept(); }, Qt::QueuedConnection);
     });
 
-    bool quick = false;
-    {
+    // Waits for the transform's end, but no longer than the quiet time.
+    const auto ends_quietly = [&] {
         std::unique_lock<std::mutex> hold(lock);
-        quick = ended_signal.wait_for(hold, quiet_time, [&] { return ended; });
-    }
-    if (!quick) {
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        progress.exec();
-        QApplication::changeOverrideCursor(Qt::WaitCursor);
-        // The window ends on its own when the transform has ended; any other ending
-        // (Cancel, Esc, the close box) cancels it.
-        std::lock_guard<std::mutex> hold(lock);
-        if (!ended)
-            run.cancel();
+        return ended_signal.wait_for(hold, quiet_time, [&] { return ended; });
+    };
+    if (!ends_quietly()) {
+        show_progress(progress, QStringLiteral("Generating documentation..."), start);
+        {
+            // The window ends on its own when the transform has ended; any other ending
+            // (Cancel, Esc, the close box) cancels it.
+            std::lock_guard<std::mutex> hold(lock);
+            if (!ended)
+                run.cancel();
+        }
+        // A cancelled transform may take a while to stop: the window then comes back
+        // without its Cancel button, however often it is closed, until the transform ends.
+        while (!ends_quietly()) {
+            progress.setCancelButton(nullptr);
+            show_progress(progress, QStringLiteral("Stopping the transform..."), start);
+        }
     }
     worker.join();
     if (run.cancelled())
